The match tests mostly exercise one half of the field. Nothing checks the ball coming off the computer's paddle, a hit below a paddle's centre, the player at the upper limit, the computer at the lower one, or the computer chasing a ball downwards. What carries over between calls is also unchecked: scores adding up over several goals, the fresh serve after a goal, the computer sitting out its delay while the ball approaches, and mouse travel past the end of the field. Please cover these cases with exact expectations, so that a slip affecting one side or one sequence fails a test.

The field is symmetrical, but the present checks are not. The player's paddle is at x = -86 and the computer's at x = 86, and both are limited to z between -48 and 104. The clamp test pushes the player only past -48 and the computer only past 104. The paddle hit is driven only at the player's side, with the ball above the paddle's centre. A rule with a wrong sign for the other half would still satisfy those checks.

The hit test is the most important one to widen. Its present input puts the player's paddle at z = 10 and the ball at x = -78, z = 14, with steps of -4 and 0.5. It expects ballvx to become 4.4 and ballvz to become a tenth of the ball's offset from the paddle's centre. That offset is about 4.5, so the expected deflection is about 0.45. No input there has a positive approach step or a negative offset.

I turn that test into a table of four hits: above and below the centre, on each paddle. The first row is today's input, so the existing case survives with the same three expectations and the same check that the right paddle was touched. The expectations are written with a side factor of -1 or 1, so one formula describes both halves.

For the computer's paddle, take the row with the paddle centred on z = 40 and the ball starting at x = 78, z = 36. The ball steps by 4 towards the inner face at x = 82. Today no check covers this input. With the new table, ballvx must become -4.4, the ball must move 4.4 back towards the centre, and ballvz must be about -0.35 if the ball's z is 36.5 on contact.

I do not write 36.5 into the test. The slide response of the collision pass decides the final z, and the present test already avoids depending on it by reading EntityZ after HitPaddle. Keeping that reading, with the same tolerance of 1e-5, pins the deflection rule without also pinning the collision solver's rounding.

Setting up a hit takes several calls in a fixed order: place the paddles, update the world, position the ball, reset it, step it and update again. Both paddle-hit tests repeat this sequence today. A copy for the other side would make a third, so I move the sequence into a fixture function that takes the side, the paddle's z, the ball's z and the z step. ResetEntity matters here, because it makes the next collision pass sweep from the new position rather than from the previous case's.

The test for a ball already heading to the centre uses the same function for its setup. It currently moves the ball with MoveEntity by -4, whereas the function sets ballvx to -4 and calls StepBall. The movement is the same, and the test then sets ballvx to 3 as before, so its later expectations keep their meaning. I leave that test on the player's side, since its purpose is the kept step and the replacement serve rather than the mirror.

The clamp test gains the two missing ends and a pair of positions inside the field. With playerz at 300 and enemyz at -500, the paddles must stand at 104 and -48. With 25 and -30 they must stand exactly there. The inside pair matters because a rule that always moved a paddle to the nearer limit would satisfy the checks at the ends.

Goals are checked today from a fresh MatchState for each case, so a score that was set to 1 instead of incremented would pass. I add a sequence of three goals, at x = 91, -91 and 91, without resetting the state. The final score must be 2 to 1. ScoreGoals runs twice after each placement, because the ball has then returned to x = 0 and a second point would be wrong.

The same sequence calls Serve after each goal and compares both steps with ReferenceRandom. A goal leaves ballvx and ballvz at 0, and a serve from zero steps draws the x step first and then the z step, as the opening-frame test already expects. Three consecutive serves also confirm that each one uses exactly two draws and that a goal draws none. I set ballvx to 5 and ballvz to 1 before each goal, so a goal that failed to clear them would show up in the serve.

The computer's existing steering test starts with thinktime at 5 and thinkdelay at 4, so it chooses at once, and it chooses upwards. The new test starts with both at 4 while the ball approaches. The comparison is strict, as the first-frame test's comment on 0 > 0 states, so the first call must leave enemydir at 0 and raise thinktime to 5. The second call must choose, which leaves thinktime at 1.

In that test the ball is at z = -30 and the computer's paddle entity is at 10, while enemyz is still 0. The ball is below both values, so the expected direction is -1 whichever of them the rule compares. For the step I check that enemyz becomes negative and that enemyspeed is 0.95 times its size. That ties direction, size and decay together without repeating the random formula that the upward case already pins.

For the mouse, the present check calls FollowMouse once and expects -300. What a player would notice is the frame after that. If the overshoot were kept, the paddle would stay stuck at the end until the mouse had travelled all the way back. I drive whole frames instead: a push of 300, then -20, then no movement. The paddle must stand at -48 and then at -28, which shows that the excess is dropped. A push of -500 followed by 20 must give 104 and then 84.

Those frames run Serve, the collision pass and the steering too, but the only collision rule here makes the ball the moving type, so the player's paddle should stay where PlacePaddles puts it. I considered a long simulated match with loose invariants, but a failure there would be hard to trace to one rule, and much of it would depend on collision detail. Short sequences with values worked out by hand suit these tests better. The part still worth confirming on a first run is the computer-side hit, since I derive its numbers from symmetry with the player's side.

@@ -54,6 +54,21 @@
     FollowMouse(state, mouse_y_speed);
   }
 
+  // Sends the ball at 4 a frame into the inner face of one paddle: side -1 is
+  // the player's, side 1 the enemy's. The face is at x = side * 82, so the unit
+  // sphere stops at x = side * 81.
+  void DriveBallIntoPaddle(float side, float paddle_z, float ball_z, float ballvz) {
+    (side < 0 ? state.playerz : state.enemyz) = paddle_z;
+    PlacePaddles(state, objects);
+    UpdateWorld(1);
+    PositionEntity(objects.ball, side * 78, 0, ball_z, 0);
+    ResetEntity(objects.ball);
+    state.ballvx = side * 4;
+    state.ballvz = ballvz;
+    StepBall(state, objects);
+    UpdateWorld(1);
+  }
+
   MatchState state;
   MatchObjects objects;
 };
@@ -91,35 +106,43 @@
   EXPECT_EQ(EntityX(objects.player, 0), -86);
   EXPECT_EQ(EntityZ(objects.player, 0), -48);
   EXPECT_EQ(EntityZ(objects.enemy, 0), 104);
+  // Each paddle at its other end, then both inside the field, where they stay.
+  state.playerz = 300;
+  state.enemyz = -500;
+  PlacePaddles(state, objects);
+  EXPECT_EQ(EntityZ(objects.player, 0), 104);
+  EXPECT_EQ(EntityZ(objects.enemy, 0), -48);
+  state.playerz = 25;
+  state.enemyz = -30;
+  PlacePaddles(state, objects);
+  EXPECT_EQ(EntityZ(objects.player, 0), 25);
+  EXPECT_EQ(EntityZ(objects.enemy, 0), -30);
 }
 
 TEST_F(Match, ABallMovingIntoAPaddleTurnsRoundFasterAndDeflects) {
-  // The player's paddle at x = -86 spans x -90..-82 and z -6..26 around z = 10.
-  state.playerz = 10;
-  PlacePaddles(state, objects);
-  UpdateWorld(1);
-  PositionEntity(objects.ball, -78, 0, 14, 0);
-  ResetEntity(objects.ball);
-  state.ballvx = -4;
-  state.ballvz = 0.5f;
-  StepBall(state, objects);  // into the paddle's face at x = -82: the unit sphere stops at -81
-  UpdateWorld(1);
-  ASSERT_EQ(EntityCollided(objects.ball, 2), objects.player);
-  const float x_before = EntityX(objects.ball, 0);
-  HitPaddle(state, objects);
-  EXPECT_FLOAT_EQ(state.ballvx, 4.4f);  // -4 * -1.1
-  EXPECT_FLOAT_EQ(EntityX(objects.ball, 0), x_before + 4.4f);
-  EXPECT_NEAR(state.ballvz, (EntityZ(objects.ball, 0) - 10) * 0.1f, 1e-5);
+  // Above and below the centre of each paddle, which spans paddle_z -16..+16.
+  struct Case {
+    TEntity* paddle;
+    float side, paddle_z, ball_z;
+  } cases[] = {
+      {objects.player, -1, 10, 14},
+      {objects.player, -1, 10, 4},
+      {objects.enemy, 1, 40, 46},
+      {objects.enemy, 1, 40, 36},
+  };
+  for (const Case& c : cases) {
+    DriveBallIntoPaddle(c.side, c.paddle_z, c.ball_z, 0.5f);
+    ASSERT_EQ(EntityCollided(objects.ball, 2), c.paddle) << c.ball_z;
+    const float x_before = EntityX(objects.ball, 0);
+    HitPaddle(state, objects);
+    EXPECT_FLOAT_EQ(state.ballvx, c.side * -4.4f) << c.ball_z;  // side * 4 * -1.1
+    EXPECT_FLOAT_EQ(EntityX(objects.ball, 0), x_before - c.side * 4.4f) << c.ball_z;
+    EXPECT_NEAR(state.ballvz, (EntityZ(objects.ball, 0) - c.paddle_z) * 0.1f, 1e-5) << c.ball_z;
+  }
 }
 
 TEST_F(Match, ABallAlreadyHeadingForTheCentreKeepsItsStep) {
-  state.playerz = 10;
-  PlacePaddles(state, objects);
-  UpdateWorld(1);
-  PositionEntity(objects.ball, -78, 0, 10, 0);
-  ResetEntity(objects.ball);
-  MoveEntity(objects.ball, -4, 0, 0);
-  UpdateWorld(1);
+  DriveBallIntoPaddle(-1, 10, 10, 0);
   ASSERT_EQ(EntityCollided(objects.ball, 2), objects.player);
   state.ballvx = 3;  // already moving back towards the centre
   HitPaddle(state, objects);
@@ -166,6 +189,22 @@
   }
 }
 
+TEST_F(Match, GoalsAddUpAndEachIsFollowedByAFreshServe) {
+  ReferenceRandom reference;
+  for (float x : {91.0f, -91.0f, 91.0f}) {
+    PositionEntity(objects.ball, x, 0, 7, 0);
+    state.ballvx = 5;
+    state.ballvz = 1;
+    ScoreGoals(state, objects);
+    ScoreGoals(state, objects);  // the ball is back at x = 0: no second point
+    Serve(state);
+    EXPECT_EQ(state.ballvx, float(reference.Range(-2, 2) * 4)) << x;
+    EXPECT_EQ(state.ballvz, float(reference.Range(-2, 2))) << x;
+  }
+  EXPECT_EQ(state.playerscore, 2);
+  EXPECT_EQ(state.enemyscore, 1);
+}
+
 TEST_F(Match, TheEnemyChoosesOnlyWhenTheBallComesAndSlowsDown) {
   state.thinktime = 5;
   state.thinkdelay = 4;
@@ -191,6 +230,23 @@
   EXPECT_FLOAT_EQ(state.enemyz, first_speed + first_speed * 0.95f);
 }
 
+TEST_F(Match, TheEnemyWaitsOutItsDelayAndThenFollowsTheBallDown) {
+  state.thinktime = 4;
+  state.thinkdelay = 4;
+  state.ballvx = 2;
+  state.ballvz = 1;
+  PositionEntity(objects.ball, 0, 0, -30, 0);
+  PositionEntity(objects.enemy, 86, 0, 10, 0);
+  SteerEnemyAndArena(state, objects);
+  EXPECT_EQ(state.enemydir, 0);  // 4 > 4 is false: the ball comes, but it still waits
+  EXPECT_EQ(state.thinktime, 5);
+  SteerEnemyAndArena(state, objects);
+  EXPECT_EQ(state.enemydir, -1);  // ball below the paddle
+  EXPECT_EQ(state.thinktime, 1);
+  EXPECT_LT(state.enemyz, 0);
+  EXPECT_FLOAT_EQ(state.enemyspeed, -state.enemyz * 0.95f);
+}
+
 TEST_F(Match, ScoreLineAndMouse) {
   state.playerscore = 3;
   state.enemyscore = 12;
@@ -200,4 +256,18 @@
   EXPECT_EQ(state.playerz, -300);
 }
 
+TEST_F(Match, MouseTravelPastTheEndOfTheFieldIsDropped) {
+  struct Case {
+    int push, back;
+    float end, after;
+  } cases[] = {{300, -20, -48, -28}, {-500, 20, 104, 84}};
+  for (const Case& c : cases) {
+    Frame(c.push);
+    Frame(c.back);  // placed at the end first, then moved back from there
+    EXPECT_EQ(EntityZ(objects.player, 0), c.end) << c.push;
+    Frame();
+    EXPECT_EQ(EntityZ(objects.player, 0), c.after) << c.push;
+  }
+}
+
 }  // namespace
